In the residence picture, several pieces of furniture have nothing under them. The hall's floor starts at y 300, yet the bookcase ends at y 290, the town model's pedestal ends at y 286 and the alchemist's bench has legs that stop on the wall at y 230. The door reaches down to y 410, so its lower part stands in front of floor boards. Please give these four a believable support, and let the things that stand on the floor cast a soft shadow there. The bare hall that the movies use as their ground must stay exactly as it is.

The problem is one of geometry. Hall paints the stone wall down to y 299 and the floor from y 300, but several props choose their lowest row from their gadget rectangle and not from the floor. The bookcase is a box from y 56 to 290, so a strip of wall remains visible between it and the floor. The town model's pedestal ends at y 286, and the bench's two legs end at y 230, which is 70 rows above the first floor row.

The door has the opposite fault. Its rectangle runs from y 130 to y2 = 410, so everything from y 300 downwards is a doorway with floor boards to the left and right of it. A door needs a wall around it, and below y 300 there is none. I cannot shorten the door, because its comment ties it to the EXIT area, 24..108 x 130..410, and the picture has to match the place where the player clicks.

The same argument holds for the other three. Moving the bookcase, the model or the bench down would take them out of the areas in their comments. So I leave every existing prop where it is and add what carries it: a wall for the door, a plinth for the bookcase, a stand for the model and a ledge for the bench.

For the door I draw a stretch of wall in Door, before the jamb, from (0, 0) to column 120 and down to y2. Starting at (0, 0) looks wasteful, since the wall above y 296 is already there, but StoneWall counts its courses from the corner it is given. With the same corner as in Hall, the stones come out identical where the two overlap and continue without a break below. Starting at y 300 would begin a new course there and show a seam. The last two columns are dark and mark the corner, and a skirting closes the foot from y 411 to 416.

The bookcase gets a plinth down to y 306, which covers the skirting and stands a few rows into the floor. The town model gets two legs from y 287 to 308 with a stretcher between them. I stop the legs at 308 because the desk is painted later and its top starts at y 318. That leaves both the feet and their shadow room above the desk.

The bench is the one case where I do not go down to the floor. Longer legs would run through the lectern's area, which starts at y 240. DrawResidenceHall exists to give movies their ground, and the movie loader calls it with hallx and hally. A movie over the lectern therefore probably paints bare hall there, and longer legs would vanish whenever it plays. A stone ledge from y 231 to 234 on two corbels that end at y 239 supports the legs and stays clear of both the bench's own area, which ends at y 180, and the lectern's.

The supports alone would still look cut out, because nothing on the floor touches it visibly. I want a shadow that keeps the boards and the carpet pattern readable, so filling an ellipse with one dark pen is not suitable. Instead I darken the pixels that are already there. The shared ramps start at multiples of 16 and have 16 steps, so the remainder of a pen modulo 16 is its shade. Darker subtracts a number of steps but never more than that remainder, so a pen cannot slip into the ramp below. Pens under kGreyRamp are single colours without shades, and they are returned as they are.

FloorShadow covers eight rows below a foot. It starts four steps darker, loses one step every second row and draws in by one pixel per row at both ends. Image::Set ignores coordinates outside the picture, but Image::Get indexes the vector directly. Since this is a place that reads the target picture back, it needs its own bounds check; otherwise a picture smaller than 640 x 480 would read past its pixels.

The carpet shows the effect in numbers. At (300, 384) the pattern term is (50 + 64) % 2 = 0, so today the pixel is kRedRamp + 5. The desk's foot is y 380, so this is the fourth shadow row, with three steps, and the pixel becomes kRedRamp + 2. At (202, 384), inside the carpet's border, the pattern term is 1 and the pen is kRedRamp + 4 today; it becomes kRedRamp + 1. The pattern and the border both survive.

The supports can be checked the same way. Pixel (510, 231) is bare wall today, directly under the left bench leg, and becomes kSlate + 12, the ledge. Pixel (130, 300) lies below the bookcase and shows the hall today; it becomes kWoodRamp + 5, part of the plinth. Pixel (119, 350) is floor today and becomes kSlate + 1, the corner of the door's wall.

Order matters here. A shadow darkens whatever it finds, so it has to be applied after the carpet and before the first prop. I could let each prop function draw its own shadow, but then the result would depend on which neighbours are already painted. One pass over a table of feet in FloorShadows avoids that. The cost is that the table repeats coordinates from the prop functions, so anyone who moves a prop has to move its row too. With ten entries, each with a comment, I accept that. The listed shadows do not overlap, so no floor pixel is darkened twice.

None of this may go into Hall. DrawResidenceHall copies its pixels from that function, and a movie would otherwise show a plinth or a shadow in a place where it expects plain wall or floor. I therefore call FloorShadows from DrawResidence only, and the supports live in the prop functions. What still has to be checked is whether any movie covers one of the newly painted spots, such as the hourglass's foot, because it would show the bare hall there while it runs.

The comment on the painting order in DrawResidence has to mention the shadows, since it would otherwise describe a sequence that is no longer complete. DrawResidence keeps its signature and still returns true, so the style dispatch in the data kit needs no change. The generated picture itself does change, so a stored reference image of it, if there is one, would have to be made again.

A test should pin the relation between the two public functions. On a 640 x 480 picture, a stone pixel left of the door such as (5, 200) should equal the bare hall's pixel, which proves that the courses line up. Pixel (300, 384) should be three pens below its unshaded value, and (510, 231) should differ from the bare hall. A further case should draw the residence into a much smaller picture, for instance 100 x 100, to exercise the bounds check.

@@ -77,6 +77,13 @@
   // The doorway is a rectangle topped by a semicircle of radius r = 42 centred at (cx, y1 + r) =
   // (66, 172).
   const int x1 = 24, x2 = 108, y1 = 130, y2 = 410, cx = (x1 + x2) / 2, r = (x2 - x1) / 2;
+  // The wall that holds the door stands further into the room than the back wall. Without it the
+  // door would have floor boards beside it from y 300 down. Its courses count from (0, 0) as they
+  // do in Hall, so the stones run on from the back wall without a break.
+  const int edge = x2 + 12;
+  StoneWall(img, 0, 0, edge, y2);
+  FillRect(img, edge - 1, 0, edge, y2, kSlate + 1);  // its corner
+  FillRect(img, 0, y2 + 1, edge, y2 + 6, kWoodRamp + 2);  // its skirting, level with the threshold
   // Starts 8 px above y1 because the jamb's arch has radius r + 8, so its top reaches y1 - 8.
   for (int y = y1 - 8; y <= y2; ++y)
     for (int x = x1 - 8; x <= x2 + 8; ++x) {
@@ -103,6 +110,11 @@
 void Bookcase(Image& img) {  // MESS, STAT, TREE: 125..240 x 56..290
   FillRect(img, 125, 56, 240, 290, kWoodRamp + 3);
   FrameRect(img, 125, 56, 240, 290, kBlack);
+  // The plinth covers the skirting and stands on the floor, which starts at y 300. It lies below
+  // the gadgets' area.
+  FillRect(img, 125, 291, 240, 306, kWoodRamp + 5);
+  FrameRect(img, 125, 290, 240, 306, kBlack);
+  RoundLine(img, 126, 292, 239, 292, kWoodRamp + 9);  // moulding
   for (int s = 0; s < 3; ++s) {
     // Shelves repeat every 70 px with 60 px of back panel: tops at 66, 136 and 206, each followed
     // by its board.
@@ -218,6 +230,14 @@
 }
 
 void TownModel(Image& img) {  // TOWN: 262..378 x 190..286, a model of the capital
+  // A stand of two legs and a stretcher carries the pedestal. The feet end at y 308: on the floor,
+  // and far enough above the desk top at y 318, which is drawn later, to leave room for a shadow.
+  for (int x : {278, 350}) {
+    FillRect(img, x, 287, x + 12, 308, kWoodRamp + 6);
+    FrameRect(img, x, 287, x + 12, 308, kWoodRamp + 1);
+  }
+  FillRect(img, 291, 290, 349, 294, kWoodRamp + 4);  // stretcher
+  RoundLine(img, 291, 294, 349, 294, kWoodRamp + 1);
   FillRect(img, 270, 268, 370, 286, kWoodRamp + 9);  // pedestal
   FrameRect(img, 270, 268, 370, 286, kWoodRamp + 2);
   FillRect(img, 276, 258, 364, 267, kGreenRamp + 7);  // green base
@@ -239,6 +259,13 @@
 
 void AlchemistBench(Image& img) {  // RESA: 500..628 x 62..180
   FillRect(img, 500, 150, 628, 160, kWoodRamp + 7);  // bench top
+  // The legs stand on a stone ledge with a corbel under each of them. They do not go down to the
+  // floor because the lectern's area starts at y 240, and a movie there paints the bare hall as
+  // its ground. The corbels end at y 239.
+  FillRect(img, 500, 231, 628, 233, kSlate + 12);
+  RoundLine(img, 500, 234, 628, 234, kSlate + 2);  // the ledge's dark lower edge
+  for (int x : {510, 618})
+    for (int k = 0; k < 5; ++k) RoundLine(img, x - 8 + k, 235 + k, x + 8 - k, 235 + k, kSlate + 4);
   FillRect(img, 506, 161, 514, 230, kWoodRamp + 4);
   FillRect(img, 614, 161, 622, 230, kWoodRamp + 4);
   FillRect(img, 500, 90, 628, 94, kWoodRamp + 7);  // wall shelf
@@ -358,6 +385,50 @@
 }  // namespace
 
 namespace {
+// A pen some steps darker within its own ramp. The ramps have 16 pens each and start at multiples
+// of 16, so the remainder is the shade, and taking off no more than that stays inside the ramp.
+// The single pens below the first ramp have no shades and stay as they are.
+uint8_t Darker(uint8_t pen, int steps) {
+  if (pen < kGreyRamp) return pen;
+  return (uint8_t)(pen - std::min(steps, pen % 16));
+}
+
+// The shadow of a thing whose foot spans x1..x2 and has its lowest row at y. It covers the eight
+// rows below: four steps darker at the foot, one step less every second row, and drawn in by a
+// pixel per row at both ends. The pattern of the ground shows through.
+void FloorShadow(Image& img, int x1, int x2, int y) {
+  for (int r = 0; r < 8; ++r) {
+    const int py = y + 1 + r;
+    for (int x = x1 + r; x <= x2 - r; ++x) {
+      // Get does not clip as Set does, so pixels outside the picture are skipped here.
+      if (x < 0 || py < 0 || x >= img.width || py >= img.height) continue;
+      img.Set(x, py, Darker(img.Get(x, py), 4 - r / 2));
+    }
+  }
+}
+
+// The shadows of all that stands on the residence's floor. The places repeat those of the drawing
+// functions above: whoever moves a thing there moves its foot here.
+void FloorShadows(Image& img) {
+  struct Foot {
+    int x1, x2, y;
+  };
+  const Foot feet[] = {
+      {-8, 120, 416},   // the door's wall; begins outside the picture so that no left end shows
+      {125, 240, 306},  // bookcase
+      {278, 290, 308},  // town model, left leg
+      {350, 362, 308},  // town model, right leg
+      {150, 470, 380},  // desk
+      {520, 576, 376},  // lectern
+      {134, 186, 464},  // hourglass
+      {380, 440, 465},  // tray of incoming letters
+      {505, 553, 465},  // tray of outgoing letters
+      {574, 616, 468},  // guest book
+  };
+  for (const Foot& f : feet) FloorShadow(img, f.x1, f.x2, f.y);
+}
+
+// The bare hall is also the ground of the movies, so supports and shadows stay out of it.
 void Hall(Image& img) {
   // Wall down to y 299 and floor from y 300; the skirting is drawn last so that it overlaps the
   // seam on both sides.
@@ -384,13 +455,16 @@
 }
 
 bool DrawResidence(Image& img) {
-  // The order is painter's order. The hall and carpet go first, the props over them, the title bar
-  // next, and the outer black frame last, so later steps cover earlier ones.
+  // The order is painter's order. The hall and carpet go first, then the shadows on them, the props
+  // over those, the title bar next, and the outer black frame last, so later steps cover earlier
+  // ones.
   Hall(img);
   // A red carpet under the desk.
   for (int y = 384; y <= 470; ++y)
     for (int x = 200; x <= 370; ++x)
       img.Set(x, y, (uint8_t)(kRedRamp + 5 + ((x / 6 + y / 6) % 2) * 2 - ((x < 206 || x > 364) ? 3 : 0)));
+  // The shadows darken whatever is there already, so they come before the first prop.
+  FloorShadows(img);
   Door(img);
   Bookcase(img);
   Window(img);
